The thumbnail tests leave much of the generator's promised behaviour unchecked. A negative time only has to answer ready, whatever it draws, and a 320x180 still is checked for its size and one corner pixel. Nothing covers a repeated request that is still waiting, a reset while a request waits, completions on different stations, or a clip track item as the source. Please cover these cases, along with times inside a frame and stills at thumbnail size, and compare whole pictures where two answers should look alike. Otherwise wrong pictures or stray completions can slip through. Keep the existing checks.

The present tests are strict about one picture and loose about the others. Frame 42 of clip A is probed at nine pixels, which fix its digits, its colour and its orientation. Most other requests are judged by their return code, by whether a frame arrived, or by the pixel at 0, 0. That corner lies outside the digits, so it shows the clip's colour and says nothing about the number that was drawn.

The negative time shows the weakness best. The comment says that a negative time shows frame 0, but the line below it only expects kThumbnail_Ready for -Frame(3). A generator that dropped the sign and drew a 3 would pass. With the new lines the test also requests Frame(0) and compares the two pictures, so a 3 in place of the 0 fails and the message gives the first pixel that differs.

The still has the same gap. For Frame(42) at 320x180 the test checks the bounds and At(still, 0, 0). A plain rectangle in the clip's colour satisfies both checks, although the test's name says that stills draw the pattern. The digits have to be examined there too.

The waiting requests have a different gap. The existing test sends frames 5 and 6 with different cookies, completes both and checks the order of the messages. The generator's contract promises more: a request repeated under the same cookie and station waits once, and a reset forgets the requests that wait, so that no completion follows for them. A caller that repeats its requests while it redraws depends on the first promise, and one that resets after a layout change depends on the second.

For the pictures I want one comparison that covers the whole frame. SamePicture fails if either frame is missing, then compares the bounds, then compares each pixel through At. It returns an AssertionResult instead of a bool, so a failure names a position, and the same function works under EXPECT_TRUE and ASSERT_FALSE. Comparing base addresses with memcmp would be shorter, but it would depend on both frames having the same row step, and At deliberately asks each frame for its own.

The nine probes for 42 move into ExpectFortyTwo, which takes the expected colour and a scale. Copying them into the still test with doubled numbers would leave two tables that have to agree. At scale 1 the offset scale / 2 is 0, so the probes fall on exactly the pixels used today. At scale 2 the upper left stroke of the "4", probed at 49, 25, is probed at 99, 51, and the far corner 159, 89 becomes 319, 179.

The scaled probes must tolerate rounding, because a number centred in 320 pixels may start one pixel away from twice its old position. The strokes are 6 pixels wide at scale 1 and should be about 12 at scale 2, and each stroke probe lies at least two pixels inside its stroke, so one pixel of shift does no harm. That the digits grow in proportion to the frame is my inference from the test's name and the contract, which says that a still has the same pattern as a thumbnail. The exact check At(still, 0, 0) stays, since the scaled corner probe lands on 1, 1.

A second still check needs no geometry at all. A still drawn at the bounds of the thumbnail has to match that thumbnail pixel for pixel. If the two drawing paths ever drift apart, this comparison notices it even where none of the nine probes lies.

Times between frame starts deserve their own case, because every positive time in the present tests comes from Frame and is therefore an exact start. I use one tick after the start of frame 42 and one tick before the start of frame 43. Both must show 42, since the frame conversions round down. Rounding to the nearest frame would turn the second time into 43 and fail. The test also checks that Frame(43) gives a different picture, which shows that the comparison can tell neighbouring frames apart.

For sources, the present test takes the child clip of B and checks only the corner colour at Frame(3). The generator also accepts the clip track item itself, turned as the clip's motion turns it. The builder's item has no rotation applied here, so the pictures from the master, the child and the item should be identical. A rotated item would be a useful case too, but it needs an edit action of the model and belongs in a test of its own.

The repeated request goes out twice for frame 5 with cookieA, and the pending count must be 1. The same frame with cookieB is then another request, so completing must report 2, with cookieA in the first message and cookieB in the last. The existing test with frames 5 and 6 gains the pending count as well: 2 before completion and 0 after it, so requests that were completed cannot linger unnoticed.

The reset case sends frame 5 with cookieA, calls Reset and expects nothing to be pending. It then sends frame 6 with cookieB and completes. One message must arrive, and it must carry cookieB. The later request matters, because it shows that the generator still works after the reset and that the silence about cookieA is not simply a broken queue. The present lines call Reset only after everything has completed, so they show that a kept frame is forgotten but not that a waiting request is.

Checking stations needs a request with another completion station, while Request always uses mStation. I put the generator call into RequestOn, which takes the station, and let Request forward to it, so existing calls keep their form. The test makes frames 5 and 6 while answers are ready, resets so that neither frame is kept, and then requests them as pending on two stations. Each catcher must receive exactly one completion, with its own cookie and the picture made earlier. Making the expected pictures first means that they do not depend on how anything is answered in pending mode.

None of this needs extra cleanup. TearDown already resets the answer mode, and the pending requests go with it. The additional cost is a few comparisons of 160x90 frames, which is small. The introductory comment does need to follow, because it speaks of a single helper that reads pixels and does not mention requests that are dropped.

@@ -25,9 +25,10 @@
 
 // Requests thumbnails and stills for clips of a small project and checks them down to single
 // pixels. The fixture wraps the generator's request call and gives each test its own message
-// station; a helper reads pixels in picture order from the bottom-up frames. The tests cover the
-// drawn pattern, requests that wait and complete by message, how long a kept thumbnail holds its
-// clip, the error codes, and generated clips. The generator's answers and the main thread queue
+// station; helpers read pixels in picture order from the bottom-up frames, compare whole pictures
+// and look for the number 42. The tests cover the drawn pattern, requests that wait and then
+// complete by message or are dropped, how long a kept thumbnail holds its clip, the error codes,
+// and generated clips. The generator's answers and the main thread queue
 // are shared between tests, so they are reset after each one.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -45,6 +46,39 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Whether two frames show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Frix::VideoFrameRef& a, const Frix::VideoFrameRef& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a frame is missing";
+    const auto bounds = a->GetBounds();
+    if (!(bounds == b->GetBounds())) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int r = 0; r < bounds.height; ++r)
+        for (int c = 0; c < bounds.width; ++c)
+            if (At(a, c, r) != At(b, c, r))
+                return ::testing::AssertionFailure() << "first difference at " << c << "," << r;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a frame of 160x90 times scale shows an upright 42 on the clip colour. Positions are
+// those of the 160x90 frame; in a larger one the pixel in the middle of the enlarged one is read.
+void ExpectFortyTwo(const Frix::VideoFrameRef& f, std::uint32_t colour, int scale) {
+    const auto at = [&](int c, int r) { return At(f, c * scale + scale / 2, r * scale + scale / 2); };
+    // Both corners lie outside the digits, which cover x 48..110 and rows 18..71, so they show the
+    // plain clip colour.
+    EXPECT_EQ(at(0, 0), colour);
+    EXPECT_EQ(at(159, 89), colour);
+    // Digits are 54 px tall (rows 18..71), 27 px wide, 9 px apart:
+    // "4" at x 48..74, "2" at x 84..110, strokes 6 px.
+    EXPECT_EQ(at(60, 44), kWhite);   // "4": middle bar
+    EXPECT_EQ(at(49, 25), kWhite);   // "4": upper left stroke
+    EXPECT_EQ(at(49, 62), colour);   // "4": no lower left stroke
+    EXPECT_EQ(at(96, 20), kWhite);   // "2": top bar
+    EXPECT_EQ(at(85, 62), kWhite);   // "2": lower left stroke (upright, not mirrored)
+    EXPECT_EQ(at(107, 62), colour);  // "2": no lower right stroke
+    // Also rules out a picture that is upside down: flipped, the lower left stroke of the "2"
+    // would stand here.
+    EXPECT_EQ(at(85, 33), colour);   // "2": no upper left stroke
+}
+
 // Places the frames side by side, aligned at the top on opaque black, with 4 pixels after each
 // one. Two frames of 160x90 give a picture of 328x90.
 Tuvex::PixelBuffer ToBuffer(const std::vector<Frix::VideoFrameRef>& frames) {
@@ -69,11 +103,16 @@
         Tesk::Testing::ResetThumbnails();
         qelcore::threads::ClearMainThreadQueue();
     }
+    // A request that completes on the test's own station.
+    std::int32_t Request(const InterfaceRef<>& source, TickTime t, Frix::VideoFrameRef& out, void* cookie = nullptr) {
+        return RequestOn(mStation, source, t, out, cookie);
+    }
     // Passes the address of its own copy of the time, so it cannot express a missing time; the
     // error test calls the generator directly for that. The token is dropped.
-    std::int32_t Request(const InterfaceRef<>& source, TickTime t, Frix::VideoFrameRef& out, void* cookie = nullptr) {
+    std::int32_t RequestOn(const qelcore::utility::ImmutableString& station, const InterfaceRef<>& source, TickTime t,
+                           Frix::VideoFrameRef& out, void* cookie) {
         std::int64_t token = 0;
-        return Tesk::GetThumbnailGenerator()->RequestThumbnail(source, &t, mStation, cookie, out, token);
+        return Tesk::GetThumbnailGenerator()->RequestThumbnail(source, &t, station, cookie, out, token);
     }
     // Uses the generator's own frame rate, so Frame(42) is the time at which the pattern shows the
     // number 42.
@@ -90,21 +129,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetBounds(), (qelcore::geom::Rect{0, 0, 160, 90}));  // 16:9 media
     const std::uint32_t colour = Tesk::Testing::PatternColor(master.get());
-    // Both corners lie outside the digits, which cover x 48..110 and rows 18..71, so they show the
-    // plain clip colour.
-    EXPECT_EQ(At(f, 0, 0), colour);
-    EXPECT_EQ(At(f, 159, 89), colour);
-    // Digits are 54 px tall (rows 18..71), 27 px wide, 9 px apart:
-    // "4" at x 48..74, "2" at x 84..110, strokes 6 px.
-    EXPECT_EQ(At(f, 60, 44), kWhite);   // "4": middle bar
-    EXPECT_EQ(At(f, 49, 25), kWhite);   // "4": upper left stroke
-    EXPECT_EQ(At(f, 49, 62), colour);   // "4": no lower left stroke
-    EXPECT_EQ(At(f, 96, 20), kWhite);   // "2": top bar
-    EXPECT_EQ(At(f, 85, 62), kWhite);   // "2": lower left stroke (upright, not mirrored)
-    EXPECT_EQ(At(f, 107, 62), colour);  // "2": no lower right stroke
-    // Also rules out a picture that is upside down: flipped, the lower left stroke of the "2"
-    // would stand here.
-    EXPECT_EQ(At(f, 85, 33), colour);   // "2": no upper left stroke
+    ExpectFortyTwo(f, colour, 1);
 
     // Another master clip, another colour; a child clip reaches its master.
     const auto other = mBuilder.Master("B");
@@ -121,6 +146,13 @@
     Frix::VideoFrameRef g;
     ASSERT_EQ(Request(InterfaceRef<>(child), Frame(3), g), Tesk::kThumbnail_Ready);
     EXPECT_EQ(At(g, 0, 0), Tesk::Testing::PatternColor(other.get()));
+    // The track item is a source too. Its motion is not turned, so master, child and item show one
+    // and the same picture.
+    Frix::VideoFrameRef ofMaster, ofItem;
+    ASSERT_EQ(Request(InterfaceRef<>(other), Frame(3), ofMaster), Tesk::kThumbnail_Ready);
+    ASSERT_EQ(Request(InterfaceRef<>(item), Frame(3), ofItem), Tesk::kThumbnail_Ready);
+    EXPECT_TRUE(SamePicture(g, ofMaster));
+    EXPECT_TRUE(SamePicture(ofItem, ofMaster));
 
     // Writes the frames to a picture for viewing only when the variable names a directory. Nothing
     // is checked here, so the test's result does not depend on it.
@@ -132,6 +164,21 @@
     }
 }
 
+TEST_F(ThumbnailTest, ATimeInsideAFrameShowsThatFramesNumber) {
+    const auto master = mBuilder.Master("A");
+    const std::uint32_t colour = Tesk::Testing::PatternColor(master.get());
+    Frix::VideoFrameRef f;
+    // One tick after the start of frame 42, and its last tick.
+    for (const TickTime t : {Frame(42) + TickTime(1), Frame(43) - TickTime(1)}) {
+        SCOPED_TRACE(t.GetTicks());
+        ASSERT_EQ(Request(InterfaceRef<>(master), t, f), Tesk::kThumbnail_Ready);
+        ExpectFortyTwo(f, colour, 1);
+    }
+    Frix::VideoFrameRef next;
+    ASSERT_EQ(Request(InterfaceRef<>(master), Frame(43), next), Tesk::kThumbnail_Ready);
+    EXPECT_FALSE(SamePicture(f, next));
+}
+
 TEST_F(ThumbnailTest, PendingRequestsCompleteOnReleaseAndAreThenReady) {
     // Set before the requests, because it decides how they are answered. It stays in force to the
     // end of the test.
@@ -148,7 +195,9 @@
     qelcore::threads::PumpMainThreadQueue();
     EXPECT_EQ(catcher.Count(), 0u);
 
+    EXPECT_EQ(Tesk::Testing::PendingThumbnailCount(), 2u);
     EXPECT_EQ(Tesk::Testing::CompletePendingThumbnails(), 2u);
+    EXPECT_EQ(Tesk::Testing::PendingThumbnailCount(), 0u);
     qelcore::threads::PumpMainThreadQueue();
     ASSERT_EQ(catcher.Count<Tesk::ThumbnailGenerationCompleted>(), 2u);
     // Messages come in the order of the requests, so the first belongs to frame 5 and cookieA, the
@@ -166,6 +215,69 @@
     // Reset forgets it.
     Tesk::GetThumbnailGenerator()->Reset();
     EXPECT_EQ(Request(InterfaceRef<>(master), Frame(5), f), Tesk::kThumbnail_Pending);
+}
+
+TEST_F(ThumbnailTest, ARequestRepeatedWhileItWaitsCompletesOnce) {
+    Tesk::Testing::SetThumbnailAnswer(Tesk::Testing::ThumbnailAnswer::kPending);
+    qelcore::testing::MessageCatcher catcher(mStation);
+    const auto master = mBuilder.Master("A");
+    int cookieA = 1, cookieB = 2;
+    Frix::VideoFrameRef f;
+    EXPECT_EQ(Request(InterfaceRef<>(master), Frame(5), f, &cookieA), Tesk::kThumbnail_Pending);
+    EXPECT_EQ(Request(InterfaceRef<>(master), Frame(5), f, &cookieA), Tesk::kThumbnail_Pending);
+    EXPECT_EQ(Tesk::Testing::PendingThumbnailCount(), 1u);
+    // Another cookie makes it another request, although the frame is the same.
+    EXPECT_EQ(Request(InterfaceRef<>(master), Frame(5), f, &cookieB), Tesk::kThumbnail_Pending);
+    EXPECT_EQ(Tesk::Testing::CompletePendingThumbnails(), 2u);
+    qelcore::threads::PumpMainThreadQueue();
+    ASSERT_EQ(catcher.Count<Tesk::ThumbnailGenerationCompleted>(), 2u);
+    EXPECT_EQ(catcher.Messages()[0]->As<Tesk::ThumbnailGenerationCompleted>()->GetRequestCookie(), &cookieA);
+    EXPECT_EQ(catcher.Last<Tesk::ThumbnailGenerationCompleted>()->GetRequestCookie(), &cookieB);
+}
+
+TEST_F(ThumbnailTest, ACompletionReachesTheStationOfItsRequestWithItsPicture) {
+    const auto master = mBuilder.Master("A");
+    // The expected pictures are made first and then forgotten, so that the requests below wait.
+    Frix::VideoFrameRef five, six;
+    ASSERT_EQ(Request(InterfaceRef<>(master), Frame(5), five), Tesk::kThumbnail_Ready);
+    ASSERT_EQ(Request(InterfaceRef<>(master), Frame(6), six), Tesk::kThumbnail_Ready);
+    ASSERT_FALSE(SamePicture(five, six));
+    Tesk::GetThumbnailGenerator()->Reset();
+    Tesk::Testing::SetThumbnailAnswer(Tesk::Testing::ThumbnailAnswer::kPending);
+
+    const auto otherStation = qelcore::messaging::RegisterUniqueStation();
+    qelcore::testing::MessageCatcher here(mStation), there(otherStation);
+    int cookieA = 1, cookieB = 2;
+    Frix::VideoFrameRef f;
+    EXPECT_EQ(Request(InterfaceRef<>(master), Frame(5), f, &cookieA), Tesk::kThumbnail_Pending);
+    EXPECT_EQ(RequestOn(otherStation, InterfaceRef<>(master), Frame(6), f, &cookieB), Tesk::kThumbnail_Pending);
+    EXPECT_EQ(Tesk::Testing::CompletePendingThumbnails(), 2u);
+    qelcore::threads::PumpMainThreadQueue();
+    ASSERT_EQ(here.Count<Tesk::ThumbnailGenerationCompleted>(), 1u);
+    ASSERT_EQ(there.Count<Tesk::ThumbnailGenerationCompleted>(), 1u);
+    const auto* atHere = here.Last<Tesk::ThumbnailGenerationCompleted>();
+    const auto* atThere = there.Last<Tesk::ThumbnailGenerationCompleted>();
+    EXPECT_EQ(atHere->GetRequestCookie(), &cookieA);
+    EXPECT_EQ(atThere->GetRequestCookie(), &cookieB);
+    EXPECT_TRUE(SamePicture(atHere->GetFrame(), five));
+    EXPECT_TRUE(SamePicture(atThere->GetFrame(), six));
+}
+
+TEST_F(ThumbnailTest, ResetDropsTheRequestsThatWait) {
+    Tesk::Testing::SetThumbnailAnswer(Tesk::Testing::ThumbnailAnswer::kPending);
+    qelcore::testing::MessageCatcher catcher(mStation);
+    const auto master = mBuilder.Master("A");
+    int cookieA = 1, cookieB = 2;
+    Frix::VideoFrameRef f;
+    EXPECT_EQ(Request(InterfaceRef<>(master), Frame(5), f, &cookieA), Tesk::kThumbnail_Pending);
+    Tesk::GetThumbnailGenerator()->Reset();
+    EXPECT_EQ(Tesk::Testing::PendingThumbnailCount(), 0u);
+    // A request made after the reset completes; the one made before stays silent.
+    EXPECT_EQ(Request(InterfaceRef<>(master), Frame(6), f, &cookieB), Tesk::kThumbnail_Pending);
+    EXPECT_EQ(Tesk::Testing::CompletePendingThumbnails(), 1u);
+    qelcore::threads::PumpMainThreadQueue();
+    ASSERT_EQ(catcher.Count<Tesk::ThumbnailGenerationCompleted>(), 1u);
+    EXPECT_EQ(catcher.Last<Tesk::ThumbnailGenerationCompleted>()->GetRequestCookie(), &cookieB);
 }
 
 TEST_F(ThumbnailTest, AKeptThumbnailDoesNotKeepAClipNobodyElseHolds) {
@@ -210,6 +322,9 @@
     // A negative time shows frame 0.
     Tesk::Testing::SetThumbnailAnswer(Tesk::Testing::ThumbnailAnswer::kReady);
     EXPECT_EQ(Request(InterfaceRef<>(master), -Frame(3), f), Tesk::kThumbnail_Ready);
+    Frix::VideoFrameRef zero;
+    EXPECT_EQ(Request(InterfaceRef<>(master), Frame(0), zero), Tesk::kThumbnail_Ready);
+    EXPECT_TRUE(SamePicture(f, zero));
     Tesk::Testing::SetThumbnailGeneratorAbsent(true);
     EXPECT_FALSE(Tesk::GetThumbnailGenerator());
 }
@@ -220,6 +335,12 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->GetBounds(), (qelcore::geom::Rect{0, 0, 320, 180}));
     EXPECT_EQ(At(still, 0, 0), Tesk::Testing::PatternColor(master.get()));
+    ExpectFortyTwo(still, Tesk::Testing::PatternColor(master.get()), 2);
+    // At the size of the thumbnail, the still is the same picture.
+    Frix::VideoFrameRef thumbnail;
+    ASSERT_EQ(Request(InterfaceRef<>(master), Frame(42), thumbnail), Tesk::kThumbnail_Ready);
+    const auto bounds = thumbnail->GetBounds();
+    EXPECT_TRUE(SamePicture(Tesk::RenderStill(master, Frame(42), bounds.width, bounds.height), thumbnail));
     // An empty clip, a width of zero and a width of 1048576 each give an empty frame, so callers
     // must test the result.
     EXPECT_FALSE(Tesk::RenderStill({}, Frame(1), 320, 180));
